The two tests that change the process locale each carry their own code for choosing it and their own closing reset to "C". That reset is the last statement of the test body, so a test that ends early skips it and can leave its locale to later tests. Both tests should share one way of switching, and the locale should return to "C" however the test ends.

The comma-locale test tries a list of names with `std::setlocale`, remembers the accepted one in `comma`, and resets the process to "C" in its last statement. `ForcedLocaleIsRestored` does the same job in a shorter form: it sets "C.UTF-8" inside an assertion and also resets to "C" at the end. The pointer in `comma` is only ever tested for null, so the loop really produces a yes or no answer.

The duplication matters because the reset depends on reaching the last line. In `ForcedLocaleIsRestored`, `ASSERT_NE(saved, nullptr)` sits between the switch and the reset, and a failing fatal assertion returns from the test body at once. Suppose `ForceLocalSettingsForConversion` regresses so that it returns null without switching. Today the test fails there and the process stays in "C.UTF-8" for whatever runs next in it. An exception thrown in either body skips the reset in the same way.

I want a small scoped type whose constructor tries names in order and whose destructor sets "C". With it, the same null result still fails the assertion, but leaving the body destroys the object and the locale is "C" again. For the comma test, take a machine that accepts just "fr_FR.utf8". The present loop gets null for three names, stops at the fourth and sets `comma`. The constructor makes the same calls in the same order, stops at the same name and sets `accepted` to true. If no name is accepted, `accepted` stays false and the test is skipped with the same message; the destructor then sets "C", which is harmless.

A fixture with the reset in `TearDown` would also cover early exits, but the comma test already uses `ResourcesTest` for its catalogs and the other test needs no files. A fixture would therefore mean either another level of inheritance or catalogs written for nothing. I also considered saving and restoring the previous locale instead of naming "C". Both tests reset to "C" today, so I keep that fixed target, which avoids copying the string that `setlocale` returns. Nor do I use the library's own force and restore pair for cleanup, since that pair is what `ForcedLocaleIsRestored` checks. The type goes directly above the two tests that use it, in an unnamed namespace.

The checks themselves have to stay as strict as they are. A missing comma locale still leads to a skip, while a missing "C.UTF-8" still has to be a fatal failure, so that test asserts on `accepted`. The destructor runs after the last expectation in each body, so the comparison with `before` and the final check for "C.UTF-8" still see the locale that the test chose. The comment about the locale belonging to the whole process moves to the type, because that is where the reset now happens. I see no need for a separate test of the helper, as both tests fail or skip visibly if it does not switch.

@@ -159,16 +159,28 @@
   EXPECT_EQ(ints.Size(), 2);
 }
 
+namespace {
+// Switches the process to the first of the names that the system accepts. The locale belongs to the
+// whole process, so the destructor puts "C" back for the tests that follow, however the test ends.
+struct ScopedLocale {
+  bool accepted = false;
+  // A failed setlocale returns null and changes nothing, so the loop can try each name in turn.
+  ScopedLocale(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (std::setlocale(LC_ALL, name)) {
+        accepted = true;
+        break;
+      }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+};
+}  // namespace
+
 TEST_F(ResourcesTest, DoublesReadWithAPointUnderACommaLocaleWhichIsRestored) {
-  const char* comma = nullptr;
-  // Locale names are spelled differently between systems. A failed setlocale returns null and
-  // changes nothing, so the loop can try each until one is accepted.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "de_DE", "fr_FR"})
-    if (std::setlocale(LC_ALL, name)) {
-      comma = name;
-      break;
-    }
-  if (!comma) GTEST_SKIP() << "no comma-decimal locale installed (scripts/install-deps generates de_DE.UTF-8)";
+  // Locale names are spelled differently between systems.
+  const ScopedLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "de_DE", "fr_FR"};
+  if (!locale.accepted)
+    GTEST_SKIP() << "no comma-decimal locale installed (scripts/install-deps generates de_DE.UTF-8)";
   // Copied to a string because later setlocale calls may overwrite the buffer behind the returned
   // pointer.
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -179,14 +191,13 @@
   EXPECT_EQ(Values(doubles), (std::vector<double>{1.5, 2.0, 300.0}));
   EXPECT_DOUBLE_EQ(VekQoResources::BuildResource("Button", "Half", 1.0, 1), 0.5);
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(Resources, ForcedLocaleIsRestored) {
   // Starts from a locale other than "C", otherwise neither the switch nor the restore would be
   // visible.
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const ScopedLocale locale{"C.UTF-8"};
+  ASSERT_TRUE(locale.accepted);
   char* saved = VekQoResources::ForceLocalSettingsForConversion();
   ASSERT_NE(saved, nullptr);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
@@ -196,5 +207,4 @@
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
   VekQoResources::RestoreLocalSettingsAfterConvertion(nullptr);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
-  std::setlocale(LC_ALL, "C");
-}
+}
